The run log tests check a closed log only after a failure, and there they ask only whether it still wants lines. They should also pin down a successful close: buffered text is on disk, later lines are dropped, and the log reports success. A failed log should report its failure. Callers depend on these answers.

The failure case calls Close() and then asks one question, EXPECT_FALSE(log.Wants('+')). That answer cannot tell a failure from a normal end, because the header says that Close() turns the log off in any case. The two members that do tell them apart are Failed() and Written(), and the failure case asks neither of them. A log that gave its warning but still claimed Written() would pass those lines.

I add the two questions right after the Wants check, where the log is closed but still alive. For the path that is really a directory, Wants('+') gives false today and that is all the test asks of the closed log itself, besides comparing the warning text. With the new checks, Failed() must also give true and Written() false. Both follow from the header: Failed() is true once the console has heard of a failure, and Written() is defined as opened_ && !failed_.

The successful side needs its own case, since the loop over failing paths has no place for it. The file starts with one line from 15 December, and the log then writes "Begin" and closes. The bytes are read while the log object still exists, so the destructor cannot be what brings the text to disk. A line written after Close() must not appear, so the file ends with "+ 16 Dec 17:30:00 TARN Begin". I seed the file because the header promises a blank line at the start of a run, and with earlier content the expected text does not depend on how an empty file is treated.

Written() is asked twice in the new case. Before the first line it must be false, because the file is opened only at the first line kept. I ask again after Close() and not straight after Write(), since a short line may still be in the buffer then and the header speaks of lines that have gone to the file. The console must stay empty, which matches Failed() being false.

@@ -169,6 +169,24 @@
     EXPECT_EQ(console.str(), "");
 }
 
+// The file is read while the log still exists, so it is Close and not the destructor that brings
+// the buffered line to the disk. The line written afterwards is dropped.
+TEST_F(RunLogTest, CloseWritesTheBufferAndEndsTheLog) {
+    std::ofstream(path, std::ios::binary) << "+ 15 Dec 01:00:00 TARN End" << kEol;
+    RunLog log(path.string(), LogLevels("+"), Ticking(), console);
+    EXPECT_FALSE(log.Written());
+    log.Write('+', "Begin");
+    log.Close();
+    EXPECT_FALSE(log.Wants('+')) << "after Close";
+    log.Write('+', "too late");
+    EXPECT_EQ(Slurp(path), Eol("+ 15 Dec 01:00:00 TARN End\n"
+                               "\n"
+                               "+ 16 Dec 17:30:00 TARN Begin\n"));
+    EXPECT_TRUE(log.Written());
+    EXPECT_FALSE(log.Failed());
+    EXPECT_EQ(console.str(), "");
+}
+
 // Neither an empty set of levels nor a log built without a path may create the file.
 TEST_F(RunLogTest, NothingKeptLeavesTheFileAlone) {
     {
@@ -197,6 +215,8 @@
             log.Write('+', "End");
             log.Close();
             EXPECT_FALSE(log.Wants('+'));
+            EXPECT_TRUE(log.Failed()) << failing;
+            EXPECT_FALSE(log.Written()) << failing;
         }
         // Checked after the log is destroyed, so a second warning from Close or the destructor
         // would show up here.
